Clicking the mixer's "Video" or "Audio" button while the crossfade is enabled only changes the setting; the clips on sides A and B keep their old levels. A medium switched on stays unfaded until something else sends the crossfade, and a medium switched off leaves a faded clip transparent or quiet.

With the crossfade enabled, switching a medium on should apply the current crossfade at once, and switching it off should return both sides to full strength in that medium. A click that changes nothing, or one made while the crossfade is disabled, should leave the levels alone.

The two handlers behind these buttons, cbCFVideoClick and cbCFAudioClick, each consist of a single call to set, which writes 1 or 0 to the CrossfadeVideo or CrossfadeAudio control. Neither handler looks at the slots on the two sides. Whether the levels follow therefore depends entirely on what the control's writer does with the new value.

The control table separates plain writers, which store a flag, from writers that do more. The second group is declared by name, and it contains functions for the crossfade's enable, position, side A and side B, but none for video or audio. These two controls therefore almost certainly just store CrossfadeVideo and CrossfadeAudio in GlobalState. The new value then matters only the next time a crossfade event is processed or a transform button is pressed.

Switching a medium off is the worse case. Suppose the crossfade is enabled at position 255, with slot 1 on side A and slot 2 on side B, so slot 1 is probably fully transparent. Clicking "Video" off today produces one control write with value 0. Later slider moves no longer affect transparency, because the crossfade does not cover video any more. Slot 1 therefore stays invisible until the performer resets the clips or changes that slot's transparency by hand.

Under the new lines the same click writes the control and then sends two kTransparency events with value 0, first for slot 1 and then for slot 2. Zero is kOpaque, so both clips are fully visible, and only the audio remains under the slider. This is the same level that bResetClipsClick uses, so the performer gets a result the mixer already has a meaning for.

Switching a medium on is the mirror case. With the same slots and position, clicking "Video" on today again produces only the control write, and slot 1 stays visible although the slider says it should be faded out. The picture jumps later, at the first slider move. With the change, the handler calls sendCrossfade directly after the write, so position 255 is applied to slots 1 and 2 immediately.

The write has to come first in both directions. If the crossfade were sent before the flag is set, the event processor would still see the medium as uncovered and leave its levels alone. This relies on the write having taken effect when setControl returns. ProcessEvent is a direct call on the sink and the mixer runs on the main thread, so I expect that to hold, but it is the one assumption about the event processor worth checking.

I only want to touch levels when the medium really changes over. A repeated "off" must not reset a transparency that the performer has set by hand after the first one. So switchMedium reads the flag before and after the write and reports whether the two values differ. Reading it back, instead of comparing the argument with the old value, also covers a sink that does not carry out the write, for example while the program is shutting down. In that case no level events follow.

The second condition is enabled(). While the crossfade is disabled, the slots' levels belong to the performer and not to the slider, so the buttons should go on changing only the setting. CrossfadeAudio and CrossfadeVideo both start as true and crossfadeEnabled starts as false, which means that preparing the media before enabling the crossfade behaves exactly as it does now.

I considered restoring the level each clip had before the crossfade began to act on it. That would need a remembered level per side and medium, together with rules for when a slot is reassigned or reloaded in between. The mixer keeps no such memory, and both TransformDown and bResetClipsClick already treat full strength as the neutral level. Using the same level here is predictable and needs no new state in the class.

Another option is to put this into the control's writer, so that a performance file or a MIDI controller that sets CrossfadeVideo would get it too. However, that changes what a stored performance does when it is played back, and it is a wider decision than the behaviour of two buttons. Keeping it in the handlers limits the effect to a click, and the level changes still travel as ordinary slot events through the same sink.

Each of the two media is described by four things: the control, the flag, the event code and the value for full strength. The present lines spell out the code and value pairs separately in TransformDown and in bResetClipsClick, and the button handlers would need them a third time. I describe each medium once, in a small Medium record, and let all of these actions use it. That way a click on "Audio" cannot end up sending the level meant for video. GlobalState is then named at file scope, so its header deserves a direct include.

TransformDown and bResetClipsClick must behave as before. TransformDown still checks audio before video and sends a level only for a covered medium. The reset still sends volume for A and B and then transparency for A and B, regardless of the media settings. The check that skips an invalid slot moves into sendFullLevel, so a side number other than 0 or 1, for which slotOfSide should give no valid slot, still sends nothing.

Two effects remain that I accept. Switching one medium on resends the whole crossfade, so a volume changed by hand since the last fade returns to the slider's value when video is switched on; any slider move would do the same. Also, a side held by its transform button drops to its crossfade level if a medium is switched on during the hold. Avoiding that would require the mixer to track which buttons are held, which is a separate matter.

Tests should use a sink that really carries out the control write, because a sink that only records events never changes the flag. With the crossfade enabled at 255, "Video" off should give the write followed by kTransparency 0 for slots 1 and 2, and "Video" on should give the write followed by one kCrossfade event. "Audio" needs the same pair with kVolume. Repeating a click, and clicking while the crossfade is disabled, should each give the write alone. The existing expectations for the reset button should hold unchanged, including the order of its four events.

@@ -2,7 +2,9 @@
  * Turns the crossfade panel's actions into control-table writes or slot events for the event sink:
  * side assignments, position and enable go through setControl, while volume, transparency, scratch
  * and crossfade go out as TSlotEvents. Sides are named kSideA or kSideB and mapped to their slots
- * by slotOfSide; an invalid slot makes the action do nothing.
+ * by slotOfSide; an invalid slot makes the action do nothing. Switching a medium of an enabled
+ * crossfade (video or audio) also settles both sides in that medium at once: switched on, the
+ * current crossfade is sent; switched off, the sides go back to full strength in it.
  */
 #include "control/crossfade_mixer.h"
 
@@ -12,6 +14,7 @@
 #include "control/slot_grid_layout.h"
 #include "core/control_names.h"
 #include "core/control_table.h"
+#include "core/global_state.h"
 #include "core/trigger_event.h"
 
 namespace oskel {
@@ -21,6 +24,46 @@
 // Zero means full volume and, for transparency, opaque.
 constexpr std::int32_t kFullVolume = 0;
 constexpr std::int32_t kOpaque = 0;
+
+// One medium of the crossfade: the control that switches it, the flag that the control sets, and
+// the event code and value that bring a slot to full strength in it.
+struct Medium {
+    ControlAddress control;
+    bool GlobalState::*covered;
+    std::uint8_t levelCode;
+    std::int32_t fullLevel;
+};
+constexpr Medium kVideoMedium { masterControl("CrossfadeVideo"), &GlobalState::CrossfadeVideo,
+    kTransparency, kOpaque };
+constexpr Medium kAudioMedium { masterControl("CrossfadeAudio"), &GlobalState::CrossfadeAudio,
+    kVolume, kFullVolume };
+
+bool isCovered(const Performance& performance, const Medium& medium)
+{
+    return performance.globals().*medium.covered;
+}
+
+// Writes the medium's control and tells whether the medium changed over. The flag is read back,
+// so a repeated click and a write that was not carried out both count as no change.
+bool switchMedium(EventSink& events, const Performance& performance, const Medium& medium, bool on)
+{
+    const bool before = isCovered(performance, medium);
+    setControl(events, performance, medium.control, on ? 1 : 0);
+    return isCovered(performance, medium) != before;
+}
+
+void sendFullLevel(EventSink& events, const Medium& medium, int slot)
+{
+    if (isValidSlot(slot)) {
+        events.ProcessEvent(TSlotEvent { medium.levelCode, medium.fullLevel, 0, slot });
+    }
+}
+
+void sendFullLevelToSides(EventSink& events, const Performance& performance, const Medium& medium)
+{
+    sendFullLevel(events, medium, performance.globals().crossfadeSlotA);
+    sendFullLevel(events, medium, performance.globals().crossfadeSlotB);
+}
 } // namespace
 
 CrossfadeMixer::CrossfadeMixer(
@@ -123,14 +166,30 @@
     cbCrossFadeEnableClick(!enabled());
 }
 
+// Switching a medium while the crossfade is enabled takes effect on the sides at once. The levels
+// follow the control, because the crossfade acts only on the media that are switched on.
 void CrossfadeMixer::cbCFVideoClick(bool on)
 {
-    set(masterControl("CrossfadeVideo"), on ? 1 : 0);
+    if (!switchMedium(m_events, m_performance, kVideoMedium, on) || !enabled()) {
+        return;
+    }
+    if (on) {
+        sendCrossfade();
+    } else {
+        sendFullLevelToSides(m_events, m_performance, kVideoMedium);
+    }
 }
 
 void CrossfadeMixer::cbCFAudioClick(bool on)
 {
-    set(masterControl("CrossfadeAudio"), on ? 1 : 0);
+    if (!switchMedium(m_events, m_performance, kAudioMedium, on) || !enabled()) {
+        return;
+    }
+    if (on) {
+        sendCrossfade();
+    } else {
+        sendFullLevelToSides(m_events, m_performance, kAudioMedium);
+    }
 }
 
 // While a side is held, its slot is put to full volume or opaque for each medium the crossfade
@@ -138,12 +197,11 @@
 void CrossfadeMixer::TransformDown(int side)
 {
     const int slot = slotOfSide(side);
-    const GlobalState& globals = m_performance.globals();
-    if (globals.CrossfadeAudio) {
-        send(kVolume, kFullVolume, slot);
-    }
-    if (globals.CrossfadeVideo) {
-        send(kTransparency, kOpaque, slot);
+    if (isCovered(m_performance, kAudioMedium)) {
+        sendFullLevel(m_events, kAudioMedium, slot);
+    }
+    if (isCovered(m_performance, kVideoMedium)) {
+        sendFullLevel(m_events, kVideoMedium, slot);
     }
 }
 
@@ -157,10 +215,8 @@
 void CrossfadeMixer::bResetClipsClick()
 {
     // Both sides go to full volume and opaque, whatever the crossfade's media settings.
-    send(kVolume, kFullVolume, slotA());
-    send(kVolume, kFullVolume, slotB());
-    send(kTransparency, kOpaque, slotA());
-    send(kTransparency, kOpaque, slotB());
+    sendFullLevelToSides(m_events, m_performance, kAudioMedium);
+    sendFullLevelToSides(m_events, m_performance, kVideoMedium);
 }
 
 void CrossfadeMixer::tbCFscratchAChange(int position)
